The caption button glyphs are only drawn cleanly where their lines are one pixel wide. From 144 DPI up the lines get wider, and the close, minimise and roll-up glyphs come out lopsided, reaching further to the right than to the left. The tray arrow has no point even at 96 DPI, because the pixel at its tip is not painted. Every glyph should be mirror-symmetric about its own vertical centre line, with ends that line up between buttons at any DPI, and the arrow should have its tip. At 96 DPI the other glyphs should look as they do now.

The caption glyphs are drawn today with a GDI pen whose width is dpi_.Scale(1), through two helpers: Line, which is MoveToEx followed by LineTo, and Frame, which is a five-point Polyline. All coordinates in PaintGlyph are tuned to one fact, stated in the comment above Line: LineTo leaves out its end pixel. That is why several end points carry a + 1 or a - 1.

That fact holds for a pen one pixel wide. A solid pen from CreatePen that is wider than one pixel is a geometric pen: it is centred on the coordinates and has round end caps, so it does paint its end. The + 1 then no longer makes up for a missing pixel. It simply makes the line one unit longer on one side. Scale rounds to nearest, so Scale(1) is 1 at 120 DPI and becomes 2 at 144 DPI, which is where the trouble starts.

Minimize at 144 DPI shows it with numbers. Scale(5) is 7.5 rounded up, so h is 8, and the pen is 2 wide. The present call runs from cx - 8 to cx + 9, whose midpoint is cx + 0.5, and the caps extend both ends equally. The stroke therefore sits half a pixel to the right of the centre and is a pixel longer than the square of Maximize, which runs from cx - 8 to cx + 8. The right arms of Close and the right leg of the RollUp chevron are stretched in the same way.

The tray arrow has a different fault, and it shows at 96 DPI. There h is 5, and the shaft and both strokes of the head all end at (cx, cy + 3). Each LineTo leaves that pixel out, so none of the three calls paints it. The last painted row of the arrow is cy + 2, with three pixels side by side, and the arrow ends in a flat edge instead of a point.

I could keep the pen and add the + 1 only when its width is 1. That would put two sets of rules into every case of the switch, and the wide pen would still round its ends while the thin one does not. ExtCreatePen with flat or square caps fixes the caps, but a wide line and a thin line would still treat their end points differently. I prefer to stop depending on pen rules altogether.

So I draw with filled rectangles. A small class, GlyphNib, owns a solid brush and behaves like a square pen tip of a given width. Its coordinates are offsets from the middle of the button, and every shape includes both of its end points. FillRect covers the left and top edges and leaves out the right and bottom ones at any size, so one formula serves all widths: a bar from x1 to x2 covers x1 up to x2 plus the width.

Centring follows from where offset 0 lies. The nib starts at the middle minus width / 2. With width 1 that is the pixel at the middle itself, which is exactly where the present code puts it. With width 2 it covers one pixel before the middle and one after it. A shape from -h to h is then 2 * h + width pixels long, and the same extent applies to Close, Maximize, Minimize, the width of the chevron and the tray line.

Running Minimize at 144 DPI again, the bar now covers cx - 9 up to but not including cx + 9, which is 18 pixels with nine on each side of cx. The Maximize square has the same outer edges. At 96 DPI the bar covers cx - 5 to cx + 5, the same 11 pixels that the present line paints.

The slanted strokes always come in mirrored pairs, so I give them one operation, Legs, which starts at an apex on the centre column and places the nib at -offset and +offset in each row. The symmetry then comes from the construction and not from two lines that have to round alike. Close is two such pairs meeting in the middle, one going up and one going down, which at 96 DPI gives the same two 11-pixel diagonals as now.

The chevron is steeper than 45 degrees, so its offset per row comes from MulDiv, which rounds to nearest. At 96 DPI the foot of the legs is 6 rows from the apex with a spread of 5, which gives the offsets 0, 1, 2, 3, 3, 4, 5 from the apex down. The present right leg follows the same steps. The present left leg has a different end point and falls exactly halfway between two pixels in the middle row, so at most that one pixel can move, and only to match the right leg.

Legs would leave gaps if the spread were larger than the number of rows, because the offset could then jump by two columns. The uses here stay clear of that: Close has h for both, and the chevron has twice Scale(3) rows for a spread of Scale(5). For the arrow head I use Scale(3) for both, where the present code takes Scale(5) - Scale(2) rows. Those agree at 96 DPI, but at 120 DPI they are 4 and 3, so the head becomes one row taller there and gets a true 45-degree slope. I write the condition into the comment on Legs.

With the tip at h - Scale(2), the arrow at 96 DPI ends in the single pixel at cy + 3, below the three pixels at cy + 2. Row cy + 4 stays empty and the tray line is at cy + 5. At 144 DPI the tip is at offset 5 and two rows high, and the line is at offset 8, so one empty row still separates them. The restored Maximize glyph keeps its front square and the visible edges of the back one, and at 96 DPI its pixels are unchanged.

The null brush goes away too, since it only served shapes drawn with the selected brush and pen. FillRect takes its brush as an argument, so the DC keeps whatever objects the caller selected. PaintGlyph keeps its signature, and the form still passes its roll-up state through SetRolledUp as before. A glyph now costs a few dozen small fills at most usual sizes, which should be negligible for five buttons.

A test should paint the frame into a memory bitmap at 96, 144 and 192 DPI and check that each glyph's pixels mirror about its own centre line. For 96 DPI it should also pin the 11-pixel extent of Close, Maximize and Minimize, and the single tip pixel of the arrow. Both roll-up states and both Maximize shapes need covering, because each takes its own branch. How such a test sets the DPI and reaches the painting code still has to be checked, probably through SetDpi and Paint.

@@ -4,13 +4,15 @@
  * read that copy. Pressing a button records it as pressed and captures the mouse; releasing ends
  * the capture and runs onClick_ only when the pointer is still over the same button. Hover comes
  * from mouse moves plus a TME_LEAVE request. The tooltip window is made at the first move, and its
- * rectangles and texts are refreshed when the layout or the roll-up state changes.
+ * rectangles and texts are refreshed when the layout or the roll-up state changes. The glyphs on
+ * the buttons are made of filled rectangles, not pen lines, so they are symmetric at every DPI.
  */
 #include "ui/form_frame.h"
 
 #include <commctrl.h>
 
 #include <array>
+#include <cstdlib>
 
 #include "ui/control_hints.h"
 #include "ui/skin_engine.h"
@@ -56,38 +58,65 @@
     return HTCLIENT;
 }
 
-// A pen for the glyphs, released with the object.
-class GlyphPen {
+// Draws the glyphs as a square nib of the given width would. Coordinates are offsets of the nib
+// from the middle of the button, and every shape includes both of its end points, so a shape from
+// -h to h is symmetric whatever the width. A GDI pen does not give that: a line one pixel wide
+// leaves out its end, a wider one paints it with a round cap. Nothing is selected into the DC.
+class GlyphNib {
   public:
-    // Members initialise in declaration order, so pen_ exists before old_ selects it. The
-    // destructor puts the previous pen back before deleting this one, so the DC is never left
-    // holding a deleted pen.
-    GlyphPen(HDC dc, COLORREF color, int width)
-        : dc_(dc), pen_(CreatePen(PS_SOLID, width, color)), old_(SelectObject(dc, pen_)) {}
-    ~GlyphPen() {
-        SelectObject(dc_, old_);
-        DeleteObject(pen_);
+    // At offset 0 a nib of even width covers as many pixels before the middle as after it; one
+    // pixel wide, it covers the pixel at the middle.
+    GlyphNib(HDC dc, COLORREF color, int width, POINT middle)
+        : dc_(dc),
+          brush_(CreateSolidBrush(color)),
+          width_(width),
+          x_(middle.x - width / 2),
+          y_(middle.y - width / 2) {}
+    ~GlyphNib() { DeleteObject(brush_); }
+    GlyphNib(const GlyphNib&) = delete;
+    GlyphNib& operator=(const GlyphNib&) = delete;
+
+    // A horizontal or vertical stroke; (x1, y1) is its left or upper end.
+    void Bar(int x1, int y1, int x2, int y2) const {
+        RECT rect{x_ + x1, y_ + y1, x_ + x2 + width_, y_ + y2 + width_};
+        FillRect(dc_, &rect, brush_);
+    }
+
+    // The outline of a rectangle, its inside left as it is.
+    void Box(int left, int top, int right, int bottom) const {
+        Bar(left, top, right, top);
+        Bar(left, bottom, right, bottom);
+        Bar(left, top, left, bottom);
+        Bar(right, top, right, bottom);
+    }
+
+    // Two slanted strokes that leave the centre column at row `apex` and end at row `foot`,
+    // `spread` to its left and right. Each row places the nib at mirrored offsets, so the two
+    // always match. A spread larger than the number of rows would leave gaps.
+    void Legs(int apex, int foot, int spread) const {
+        int rows = std::abs(foot - apex);
+        int step = foot < apex ? -1 : 1;
+        for (int row = 0; row <= rows; ++row) {
+            int offset = MulDiv(row, spread, rows);
+            int y = apex + step * row;
+            Bar(-offset, y, -offset, y);
+            Bar(offset, y, offset, y);
+        }
+    }
+
+    // Two diagonals crossing in the middle: a pair of legs upwards and a pair downwards.
+    void Cross(int reach) const {
+        Legs(0, -reach, reach);
+        Legs(0, reach, reach);
     }
 
   private:
     HDC dc_;
-    HPEN pen_;
-    HGDIOBJ old_;
+    HBRUSH brush_;
+    int width_;
+    int x_;  // where the nib's left and top edges are at offset 0
+    int y_;
 };
-
-// LineTo leaves out its end pixel, which is why callers add 1 to some end coordinates to reach a
-// symmetric glyph.
-void Line(HDC dc, int x1, int y1, int x2, int y2) {
-    MoveToEx(dc, x1, y1, nullptr);
-    LineTo(dc, x2, y2);
-}
-
-// Five points, the last repeating the first, close the outline; Polyline draws with the current
-// pen and fills nothing.
-void Frame(HDC dc, int left, int top, int right, int bottom) {
-    POINT points[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
-    Polyline(dc, points, 5);
-}
 
 }  // namespace
 
@@ -273,54 +302,54 @@
 
 void FormFrame::PaintGlyph(HDC dc, CaptionButton button, const LayoutRect& rect,
                            COLORREF color) const {
-    GlyphPen pen(dc, color, dpi_.Scale(1));
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    // At 96 DPI h is 5, so the glyph spans 11 pixels centred on the button; the +1 end points make
-    // up for LineTo's missing last pixel.
+    POINT middle{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    GlyphNib nib(dc, color, dpi_.Scale(1), middle);
+    // The glyphs run from -h to h, which is 2 * h plus the nib's width in pixels: 11 at 96 DPI,
+    // where h is 5, and 18 at 144 DPI, where h is 8 and the nib 2 wide.
     int h = dpi_.Scale(5);  // half the glyph's size
-    int cx = (rect.left + rect.right) / 2, cy = (rect.top + rect.bottom) / 2;
     switch (button) {
         case CaptionButton::Close:
-            Line(dc, cx - h, cy - h, cx + h + 1, cy + h + 1);
-            Line(dc, cx - h, cy + h, cx + h + 1, cy - h - 1);
+            nib.Cross(h);
             break;
         case CaptionButton::Maximize:
             // When zoomed, draws two offset squares. At 96 DPI with d = 2, the front square runs
-            // from (cx-5, cy-3) to (cx+3, cy+5), and the lines draw the back square's visible top
-            // and right edges.
+            // from (-5, -3) to (3, 5). Of the back square, which runs from (-3, -5) to (5, 3),
+            // the bars draw only what the front one leaves visible: the top and right edges and
+            // the short ends that meet the front square.
             if (IsZoomed(window_)) {
                 int d = dpi_.Scale(2);
-                Frame(dc, cx - h, cy - h + d, cx + h - d, cy + h);
-                Line(dc, cx - h + d, cy - h + d, cx - h + d, cy - h);
-                Line(dc, cx - h + d, cy - h, cx + h, cy - h);
-                Line(dc, cx + h, cy - h, cx + h, cy + h - d);
-                Line(dc, cx + h, cy + h - d, cx + h - d, cy + h - d);
+                nib.Box(-h, -h + d, h - d, h);
+                nib.Bar(-h + d, -h, -h + d, -h + d);
+                nib.Bar(-h + d, -h, h, -h);
+                nib.Bar(h, -h, h, h - d);
+                nib.Bar(h - d, h - d, h, h - d);
             } else {
-                Frame(dc, cx - h, cy - h, cx + h, cy + h);
+                nib.Box(-h, -h, h, h);
             }
             break;
         case CaptionButton::Minimize:
-            Line(dc, cx - h, cy, cx + h + 1, cy);
+            nib.Bar(-h, 0, h, 0);
             break;
         case CaptionButton::RollUp: {
             // A chevron: up to roll up, down to roll down again.
             int d = rolledUp_ ? -1 : 1;
             int q = dpi_.Scale(3);
-            Line(dc, cx - h, cy + d * q, cx, cy - d * q);
-            Line(dc, cx, cy - d * q, cx + h + 1, cy + d * q + d);
+            nib.Legs(-d * q, d * q, h);
             break;
         }
-        case CaptionButton::Tray:
-            // An arrow down onto a tray.
-            Line(dc, cx, cy - h, cx, cy + h - dpi_.Scale(2));
-            Line(dc, cx - dpi_.Scale(3), cy + h - dpi_.Scale(5), cx, cy + h - dpi_.Scale(2));
-            Line(dc, cx + dpi_.Scale(3), cy + h - dpi_.Scale(5), cx, cy + h - dpi_.Scale(2));
-            Line(dc, cx - h, cy + h, cx + h + 1, cy + h);
-            break;
+        case CaptionButton::Tray: {
+            // An arrow down onto a tray. The shaft and the head share the tip, which stays clear
+            // of the tray; the head is as high as it is wide to each side.
+            int tip = h - dpi_.Scale(2);
+            int head = dpi_.Scale(3);
+            nib.Bar(0, -h, 0, tip);
+            nib.Legs(tip, tip - head, head);
+            nib.Bar(-h, h, h, h);
+            break;
+        }
         case CaptionButton::None:
             break;
     }
-    SelectObject(dc, oldBrush);
 }
 
 // The texts for RollUp and Maximize depend on rolledUp_ and IsZoomed, so UpdateToolTips rereads
